Keep a user's own recorder colours in the settings file while the default colours are switched on. Today a run with DefaultColors on ignores the stored colours when it reads the file. At the close it then writes the standard values over them, so trying the defaults for one run loses a colour scheme for good. After such a run the stored colours should still be there, so that setting DefaultColors back to 0 in the file brings them back. Missing or invalid colours should still be filled in with the standard values. With the defaults off, the close should keep saving the colours of the run.

The colour part of the settings is not symmetrical today. readLoggerSettings takes Background, the four channel colours, the two grid colours and Time_Marker from the file only when s.defaultColors is false. When it is true, s.colors keeps the values of LoggerColors and the stored colours are skipped. writeLoggerSettings has no matching condition: it writes every field of s.colors whatever the flag says. The values that the read skipped are therefore overwritten at the close by values that never came from the file.

Suppose the file has DefaultColors=1 and Background=8388608, which is 0x800000. The read leaves s.colors.background at 0x000000, the value in LoggerColors. If nothing in the run touches the colours, the close writes Background=0 and the 8388608 is gone. If the user later sets DefaultColors to 0 in the file, the next run finds the standard colours stored as if they were the user's own. The flag looks like a switch between two schemes, but using it once destroys one of them.

The simplest remedy would be to skip the colour writes while the defaults are on. I don't want that, because a new file would then close without any colour keys, whereas today it gets the full set. A complete set is useful to anyone who edits the file by hand, since it shows which keys exist. It would also discard colours that a caller has put into s.colors while the flag is on, and those are saved today. So the close should go on writing all the colours, and what needs deciding is which values it writes.

Another way would be to carry the stored colours in LoggerSettings next to the active ones. That means a new member in the struct and a rule for every piece of code that changes colours. The file already holds the values at the moment of the close, and writeLoggerSettings has the IniFile in its hands, so it can look them up there. That keeps the whole matter between the read and the write, and the signatures stay as they are.

I therefore move the colour reads out of readLoggerSettings into a helper, readColors, which reads the whole set with the LoggerColors values as fallbacks and pays no attention to DefaultColors. readLoggerSettings calls it under the same condition as before, so a run with the defaults off gets the same colours as now. The close can use the same helper, so both sides agree on the key names and on what happens to a value that can't be used.

The choice itself goes into colorsToStore. It returns the stored colours when s.defaultColors is true and s.colors equals a fresh LoggerColors, and s.colors otherwise. The comparison matters because the flag alone doesn't prove that the settings hold nothing worth saving. If a colour has been changed while the defaults are on, the caller has supplied something, and it is written as it is today. I compare the whole set and not each colour, because a choice per colour could mix a few new colours with leftovers from the old scheme.

With the example file, the read still gives a background of 0x000000, so the run still uses the standard colours. At the close, colorsToStore sees the flag on and untouched colours, reads 8388608 from the file and writes the same number back. Now add Ch1=99999999, which doesn't fit in 24 bits. readColor gives the fallback for it, so the close writes Ch1 as 65535, the standard value 0x00FFFF, just as it does today. A missing key is treated the same way, and a file with no colours at all ends up with the full standard set.

The place of the lookup matters as well. writeLoggerSettings opens an IniFile::Pass, and inside a pass the file is read once and every read uses that reading. I call colorsToStore straight after the pass begins, so the colours come from the same contents that the writes are applied to, and the file isn't read again for each key. The writes keep their order and still feed ok, so a failed write is reported as before.

One case deliberately stays as it is. If s.defaultColors is false at the close, s.colors is written even when it equals the standard set. Somebody may have chosen exactly those colours, and the settings give no way to tell that from a switch that was merely turned off. Saving what the run holds is the only safe reading there.

A test should store a few unusual colours with DefaultColors=1, read the settings, write them back and check that the colours in the file are unchanged while the settings read still hold the LoggerColors values. It should then set DefaultColors to 0 and check that a new read returns the stored scheme. Further cases should cover an empty file that gets the full standard set, an out-of-range colour that is replaced by its standard value, a changed colour that is saved although the flag is on, and a run with the flag off that saves its own colours.

@@ -3,6 +3,10 @@
  * calls together: markRunning sets it and writeLoggerSettings clears it at the close, so a later
  * read that finds it set follows a run that did not get that far. The settings therefore have to
  * be read before markRunning, or wasRunning would report the present run.
+ *
+ * The user's own colours stay in the file while DefaultColors is on: the read ignores them, and
+ * the close writes them back unless the run has set other colours. Setting DefaultColors to 0 in
+ * the file then brings them back.
  */
 #include "logger/core/logger_settings.h"
 
@@ -17,10 +21,32 @@
 // Indexed by channel, so the order must match LoggerColors::channel.
 constexpr std::array<std::string_view, kChannels> kChannelKeys{"Ch1", "Ch2", "Ch3", "Ch4"};
 
+// The colours stored in the file, whatever DefaultColors says. A colour that is missing or not
+// valid gives its value in LoggerColors.
+LoggerColors readColors(const IniFile& ini) {
+    const LoggerColors def;
+    LoggerColors colors;
+    colors.background = ini.readColor(kColors, "Background", def.background);
+    for (int c = 0; c < kChannels; ++c)
+        colors.channel[c] = ini.readColor(kColors, kChannelKeys[c], def.channel[c]);
+    colors.darkGrid = ini.readColor(kColors, "Dark_Grid", def.darkGrid);
+    colors.brightGrid = ini.readColor(kColors, "Bright_Grid", def.brightGrid);
+    colors.timeMarker = ini.readColor(kColors, "Time_Marker", def.timeMarker);
+    return colors;
+}
+
 // A window place is bounded so that a stored value cannot make the window absurd.
 int bounded(int value, int low, int high) {
     // With the limits 100 and 10000, a stored width of 20 becomes 100 and 750 stays as it is.
     return value < low ? low : value > high ? high : value;
+}
+
+// The colours that the close writes. While the defaults are on and the settings hold nothing
+// else, these are the ones already in the file. One differing colour is enough to write the
+// whole set of the settings, so that two schemes are never mixed.
+LoggerColors colorsToStore(const IniFile& ini, const LoggerSettings& s) {
+    const bool onlyDefaults = s.defaultColors && s.colors == LoggerColors{};
+    return onlyDefaults ? readColors(ini) : s.colors;
 }
 }  // namespace
 
@@ -34,16 +60,8 @@
     s.demoMode = ini.readBool(kHardware, "DemoMode", false);
     s.defaultColors = ini.readBool(kColors, "DefaultColors", true);
     // While the defaults are on, stored colours are ignored and s.colors keeps the values of
-    // LoggerColors.
-    if (!s.defaultColors) {
-        const LoggerColors def;
-        s.colors.background = ini.readColor(kColors, "Background", def.background);
-        for (int c = 0; c < kChannels; ++c)
-            s.colors.channel[c] = ini.readColor(kColors, kChannelKeys[c], def.channel[c]);
-        s.colors.darkGrid = ini.readColor(kColors, "Dark_Grid", def.darkGrid);
-        s.colors.brightGrid = ini.readColor(kColors, "Bright_Grid", def.brightGrid);
-        s.colors.timeMarker = ini.readColor(kColors, "Time_Marker", def.timeMarker);
-    }
+    // LoggerColors. colorsToStore looks them up again at the close.
+    if (!s.defaultColors) s.colors = readColors(ini);
     s.wasRunning = ini.readBool(kStatus, "Running", false);
     return s;
 }
@@ -63,6 +81,9 @@
 
 bool writeLoggerSettings(IniFile& ini, const LoggerSettings& s) {
     IniFile::Pass pass(ini);
+    // Looked up inside the pass, so the stored colours come from the reading that the writes
+    // below are applied to.
+    const LoggerColors colors = colorsToStore(ini, s);
     bool ok = true;
     // &= does not short-circuit, so one failed write still lets the later keys be written.
     ok &= ini.writeInteger(kMain, "Top", s.place.top);
@@ -75,12 +96,12 @@
     if (s.editHeight) ok &= ini.writeInteger(kEdit, "Height", *s.editHeight);
     ok &= ini.writeBool(kHardware, "DemoMode", s.demoMode);
     ok &= ini.writeBool(kColors, "DefaultColors", s.defaultColors);
-    ok &= ini.writeColor(kColors, "Background", s.colors.background);
+    ok &= ini.writeColor(kColors, "Background", colors.background);
     for (int c = 0; c < kChannels; ++c)
-        ok &= ini.writeColor(kColors, kChannelKeys[c], s.colors.channel[c]);
-    ok &= ini.writeColor(kColors, "Dark_Grid", s.colors.darkGrid);
-    ok &= ini.writeColor(kColors, "Bright_Grid", s.colors.brightGrid);
-    ok &= ini.writeColor(kColors, "Time_Marker", s.colors.timeMarker);
+        ok &= ini.writeColor(kColors, kChannelKeys[c], colors.channel[c]);
+    ok &= ini.writeColor(kColors, "Dark_Grid", colors.darkGrid);
+    ok &= ini.writeColor(kColors, "Bright_Grid", colors.brightGrid);
+    ok &= ini.writeColor(kColors, "Time_Marker", colors.timeMarker);
     ok &= ini.writeBool(kStatus, "Running", false);
     // pass.end() stands first so that it runs even when a write has failed.
     return pass.end() && ok;
